The command lane tests do not check that a game launch still waiting for the user's confirmation leaves other launches free to run. Cover that case, so that a change which queues launches behind one another, and so freezes them behind an unanswered question, fails a test.

The program gives each game launch a thread of its own, because one may wait for the user to confirm. Most other lanes run their calls one at a time on a single thread. If launches ever became such a lane, one unanswered confirmation would block each later launch. The neighbouring test on the end of the run dispatches a single launch, so it would probably still pass after that regression. The recorder entries in LaneTable are state_step and artwork_step, so the table has no quick launch that could finish beside a waiting one.

I add a launch_step recorder on Lane::launches and a test that uses it next to launch_asks, which waits at the gate. A recorder fits better than a new lambda entry, because it already stores the call's number and its thread. I could also dispatch launch_asks twice and count the bodies at the gate. However, a quick launch that replies while the first one waits shows directly what the user cares about, and it gives a fixed reply order.

The test waits until launch_asks has reached the gate before it dispatches launch_step with n = 1. Without that wait, the second launch could finish before the first one had started, and the test would prove nothing. With launches on their own threads, the tags are "second" while the gate is closed, then "second" and "asks" once it opens. With a one-thread lane, no reply would arrive within 5 s, and the final order would be "asks" and then "second". The first wait is an EXPECT rather than an ASSERT, so a failure there still opens the gate and lets both launches end.

The test also checks that the quick launch did not run on the dispatching thread. I place it after the test that polls settle_lanes_for_exit, because a launch's thread may still be ending shortly after its reply. In the default order, that leftover thread cannot disturb the polling test before it.

@@ -103,6 +103,7 @@
     std::vector<CommandEntry> entries{
         recorder("state_step", Lane::state),
         recorder("artwork_step", Lane::artwork),
+        recorder("launch_step", Lane::launches),
         {"artwork_hangs", {}, Logged::no, bind_command([this] {
              gate.pass();
              return CommandResult(OrderedJson("late"));
@@ -257,6 +258,25 @@
         if (!settled) std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(settled) << "the launch's thread never ended";
+}
+
+// Each launch has a thread of its own: one whose confirmation is still open does not hold up the
+// launch dispatched after it.
+TEST(CommandLanes, ALaunchAwaitingItsConfirmationDoesNotHoldUpTheNextLaunch) {
+    LaneTable t;
+    Replies replies;
+    t.dispatch("launch_asks", Json::object(), replies, "asks");
+    ASSERT_TRUE(t.gate.wait_reached());
+    t.dispatch("launch_step", Json{{"n", 1}}, replies, "second");
+    EXPECT_TRUE(replies.wait_for(1, 5s)) << "the second launch waited for the first one's confirmation";
+    EXPECT_EQ(replies.tags(), std::vector<std::string>{"second"});
+
+    t.gate.open();
+    ASSERT_TRUE(replies.wait_for(2));
+    EXPECT_EQ(replies.tags(), (std::vector<std::string>{"second", "asks"}));
+    std::lock_guard lock(t.mu);
+    ASSERT_EQ(t.ran.size(), 1u);
+    EXPECT_NE(t.ran[0].second, std::this_thread::get_id());
 }
 
 // A system out of threads: the call is answered with the reason instead of running on the
